A two-point parameter answers named values for its base and its end, but none for the point halfway between them. An action that should keep something centred on the parameter therefore has to combine both ends itself.

Please let the parameter answer `Midpoint`, `UpdatedMidpoint`, `UpdatedMidpointX`, `UpdatedMidpointY`, `MidpointXDelta` and `MidpointYDelta`, as points or reals like the existing values. An action that reads one of the updated or delta values should count as driven by the grip of any of the four slots. The documented list of 29 offered names stays as it is, so callers ask for the new values by name.

The gap is in `connectionValue`. The function compares the requested name with one branch after another and ends in an empty `OdResBufPtr`. No branch answers a midpoint, so a request for `Midpoint` falls through to that null result. The header describes a nonzero base location as a parameter that changes symmetrically about its midpoint, so the midpoint already has a meaning for this class. It just cannot be read as a value.

An action can work around this by reading coordinates of both ends and averaging them, but then it needs several inputs for one quantity. The parameter holds both points, so it is the natural place for the calculation. I want the new values to follow the pattern of the existing ones: a point for the current state, a point for the updated state, the two updated coordinates as reals, and the two deltas as updated minus current.

Take a base at (0, 0, 0) and an end that moves from (4, 0, 0) to (10, 0, 0), with the move not yet accepted. Today all six names answer null. With the new branches, `Midpoint` is (2, 0, 0) and `UpdatedMidpoint` is (5, 0, 0). `UpdatedMidpointX` is 5, `UpdatedMidpointY` is 0, `MidpointXDelta` is 3 and `MidpointYDelta` is 0. The x delta is half of the end's displacement of 6, as it should be when one end stays put.

If both points move by 3 in x instead, the midpoint delta is also 3, because the midpoint then travels with the whole parameter. When the two points coincide, the midpoint is that same point. There is no division by a length here, so the calculation needs no zero-length test of the kind `ratio` makes for its divisor. I compute the midpoint as the base plus half the vector from base to end, which uses only point and vector arithmetic and treats z like x and y.

The second half of the work is `gripDrivesAction`. It collects the names an action reads from this parameter and compares each one with the entries of `kSlotDrives` for the slot. If I only added the values, an action reading `MidpointXDelta` would get a correct number, yet the function would still answer false for every slot. The grip-point code of the block reference calls this function to decide whether a grip matters to an action, so that action would probably be missed there. The values and the drive test therefore have to change together.

All four slots move the midpoint. Slot 0 moves the base and slot 1 moves the end. The header describes slot 2 as the corner of base x and end y, and slot 3 as the corner of end x and base y, so each corner grip changes one coordinate of each point. Because the answer is the same for every slot, I prefer one shared list, `kMidpointDrives`, to repeating five names in each of the four entries of `kSlotDrives`. A small helper, `slotDrives`, checks the slot's own entries first and then the shared ones. `Midpoint` itself is not in the shared list, because it describes the current points, and a drag changes the updated ones.

The obvious alternative is to append the six names to `kConnectionNames`, so that they are offered as well. I decide against it, because the header documents 29 named values in a fixed order, and code or tests may rely on that count. The cost is that a caller has to know the new names, since enumerating the connections does not reveal them. It still has to be checked whether connecting an action to a value consults the offered names. If it does, such a connection would need the names to be offered, and that is a separate decision about the documented contract.

Some comments need to follow the code. The one above `kConnectionNames` should say that the midpoint values are answered but deliberately left out, so that nobody later takes the omission for a mistake. The one above `kSlotDrives` should point to the shared list. The remark that a name outside the list answers null becomes false, so it has to speak of names without a branch. The comment in `gripDrivesAction` should refer to the helper and no longer to the slot's list alone.

Existing callers keep their results. The new branches come after the existing comparisons near the end of `connectionValue`, and none of the earlier branches changes. In `gripDrivesAction`, the range and null test still comes first, so `slotDrives` receives a valid slot. The old names are compared with the same slot entries as before, and the shared list contains only new names.

A test should pin down the six values for the single moved end and the two deltas for a shift of both points. It should check that the point values use group 10 and the others group 40, and that an unknown name still answers null. For the drive test, an action reading `MidpointXDelta` from the parameter should give true for slots 0 to 3 and false for slots -1 and 4. An action that reads only `Midpoint` should give false for all of them. Finally, the number of offered names should remain 29.

@@ -28,7 +28,9 @@
 constexpr double kZeroLength = 1e-10;
 
 // connectionNames lists these in this order and connectionValue has a branch for each. A name
-// added here without a branch there would be offered but answer null.
+// added here without a branch there would be offered but answer null. The midpoint values are the
+// reverse case: connectionValue answers them, but they are left out here because the class
+// documents 29 offered names.
 const OdChar* const kConnectionNames[] = {u"Base",
                                           u"End",
                                           u"UpdatedBase",
@@ -59,7 +61,13 @@
                                           u"Normal",
                                           u"Origin"};
 
-// The values that the grip of each slot changes.
+// The midpoint values that change with the updated points. Every slot's grip moves at least one
+// coordinate of a point, so they belong to all slots alike.
+const OdChar* const kMidpointDrives[] = {u"UpdatedMidpoint", u"UpdatedMidpointX",
+                                         u"UpdatedMidpointY", u"MidpointXDelta",
+                                         u"MidpointYDelta"};
+
+// The values that the grip of each slot changes, besides those in kMidpointDrives.
 const std::initializer_list<const OdChar*> kSlotDrives[OdDbBlock2PtParameter::kGripSlots] = {
     {u"BaseXDelta", u"BaseYDelta", u"UpdatedBase", u"UpdatedBaseX", u"UpdatedBaseY", u"Scale",
      u"XScale", u"YScale"},
@@ -86,6 +94,24 @@
   // The magnitude is tested, so negative divisors still divide: ratio(6, -3, 1) is -2, while
   // ratio(6, 0, 1) is 1.
   return std::fabs(divisor) <= kZeroLength ? zero : numerator / divisor;
+}
+
+// The point halfway between the two; the point itself when they coincide.
+OdGePoint3d midpointOf(const OdGePoint3d& base, const OdGePoint3d& end) {
+  return base + (end - base) * 0.5;
+}
+
+// Whether the grip of the slot changes the named value. The caller has checked the slot's range.
+bool slotDrives(OdInt32 slot, const OdString& value) {
+  for (const OdChar* driven : kSlotDrives[slot]) {
+    if (value == driven)
+      return true;
+  }
+  for (const OdChar* driven : kMidpointDrives) {
+    if (value == driven)
+      return true;
+  }
+  return false;
 }
 
 // Guards the array access in gripId and setGripId by throwing; gripDrivesAction tests the same
@@ -211,7 +237,24 @@
     return point(OdGePoint3d::kOrigin + m_normal);
   if (name == u"Origin")
     return point(m_definitionBase);
-  // A name outside the list answers null, which a caller can tell from a real value of 0.
+  // The midpoint values are answered on request although connectionNames does not offer them.
+  const OdGePoint3d middle = midpointOf(m_base, m_end);
+  const OdGePoint3d updatedMiddle = midpointOf(m_updatedBase, m_updatedEnd);
+  if (name == u"Midpoint")
+    return point(middle);
+  if (name == u"UpdatedMidpoint")
+    return point(updatedMiddle);
+  if (name == u"UpdatedMidpointX")
+    return real(updatedMiddle.x);
+  if (name == u"UpdatedMidpointY")
+    return real(updatedMiddle.y);
+  // Updated minus current, like the other deltas: with the base at rest, an end moved from x 4 to
+  // x 10 reads 3, half of its own displacement.
+  if (name == u"MidpointXDelta")
+    return real(updatedMiddle.x - middle.x);
+  if (name == u"MidpointYDelta")
+    return real(updatedMiddle.y - middle.y);
+  // A name without a branch above answers null, which a caller can tell from a real value of 0.
   return OdResBufPtr();
 }
 
@@ -435,8 +478,8 @@
   const OdDbEvalNodeId own = twoPointImpl(this)->m_nodeId;
   OdArray<OdString> names;
   action->connectionNames(names);
-  // Follows each of the action's inputs back to its source and compares the value read there with
-  // the slot's list. An action that reads "EndXDelta" from this parameter is driven by slots 1 and
+  // Follows each of the action's inputs back to its source and tests the value read there with
+  // slotDrives. An action that reads "EndXDelta" from this parameter is driven by slots 1 and
   // 3, but not by 0 or 2.
   for (const OdString& name : names) {
     OdDbEvalNodeIdArray nodes;
@@ -449,10 +492,8 @@
     OdArray<OdString> read;
     action->connectedNames(name, own, read);
     for (const OdString& value : read) {
-      for (const OdChar* driven : kSlotDrives[slot]) {
-        if (value == driven)
-          return true;
-      }
+      if (slotDrives(slot, value))
+        return true;
     }
   }
   return false;
